The SecretBox tests do not pin down when a text counts as plain instead of protected. Please cover texts that lack the prefix, have it incomplete or carry it later in the text, and texts that have it but hold no valid sealed data, because stored values are told apart this way.

SecretBox::looks_protected is documented as returning whether a text has the protected form's prefix, and that prefix is what lets stored values tell themselves apart from plain ones. The summary at the top of the tests mentions altered text, a damaged key file and several boxes creating the key at once, but not this distinction. The function is probably asserted only on texts that protect() has just returned, where the answer is true. An implementation that always answered true, or that searched for the prefix anywhere in the text, would then go unnoticed.

I want a separate test instead of more assertions among the unprotect() cases. The two functions answer different questions: unprotect() needs a key and an authentic text, whereas looks_protected is static and goes by the prefix. The new test therefore needs neither a TempFolder nor a box. I build its inputs from PROTECTED_PREFIX so that they follow the constant and do not repeat its value.

The negative cases are a plain secret, the empty text, the prefix without its last character, and the prefix placed after other characters. With the current constant, "protected:v1" must give false because the final colon is missing, and "sk-protected:v1:" must give false because the prefix is not at the start. The positive cases mark the other side of the boundary. The bare "protected:v1:" must give true, and so must "protected:v1:not base64!", although neither holds anything that could be opened. Today the summary promises no check for these inputs; with the new test, each of them has a fixed expected answer.

These expectations follow from the header's description, so SecretBox itself needs no change. Each assertion prints its text, since a failure inside a loop would otherwise not say which case broke. The summary at the top also has to mention the prefix check, or its list of covered topics would be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Checks that SecretBox turns secrets into prefixed base64 text and back with a key kept in a
  * file. The first protect() creates the key, while unprotect() only reads it and gives nothing for
- * text it cannot open. Further tests cover altered text, a damaged key file that must be set aside
- * before a new key is made, and several boxes creating the key at once.
+ * text it cannot open. Further tests cover altered text, telling protected text from plain text by
+ * its prefix, a damaged key file that must be set aside before a new key is made, and several boxes
+ * creating the key at once.
  */
 #include "platform/secret_box.hpp"
 
@@ -93,6 +94,21 @@
     EXPECT_FALSE(fs::exists(folder.path() / "missing.key"));
 }
 
+TEST(SecretBox, LooksProtectedGoesByThePrefixAlone)
+{
+    const std::string prefix{SecretBox::PROTECTED_PREFIX};
+    // In turn: no prefix, empty, the prefix without its last character, and the prefix after other
+    // characters.
+    for (const std::string& text : {std::string{"the secret"}, std::string{""}, prefix.substr(0, prefix.size() - 1),
+                                   "sk-" + prefix}) {
+        EXPECT_FALSE(SecretBox::looks_protected(text)) << text;
+    }
+    // What follows the prefix does not matter here; whether it can be opened is for unprotect().
+    for (const std::string& text : {prefix, prefix + "not base64!"}) {
+        EXPECT_TRUE(SecretBox::looks_protected(text)) << text;
+    }
+}
+
 TEST(SecretBox, DamagedKeyFileIsNeitherUsedNorReplacedUntilSetAside)
 {
     const TempFolder folder;
